The window tests cover closing during a batch only when the user answers yes. Nothing pins down what happens after a no: the batch should carry on untouched, the progress bar and cancel button should stay usable, the result should still be shown, and a later close of the idle window should go through without a question. The real question box is also only exercised by asking it directly, never by closing the window while a batch runs. Cover both, and check that cancelling from the button leaves the window open, so a user's conversion is not lost by mistake.

The test for closing during a batch sets `shell.answerYes = true`, calls `window->close()`, and expects the close to be refused, the cancel to be requested, and the window to disappear once `OnJobDone` runs. That is one of the two answers. The other answer is the one that protects the user's work, and I find no check of what a batch does after it in the closing test or in the test of the real question.

The gap matters because a refused close looks the same in both cases at first. `window->close()` returns false after a yes, since the window has to outlive the worker, and it should also return false after a no. A mistake that requests the cancel before looking at the answer, or that marks the close as pending whatever the answer is, would satisfy the existing yes test completely. The difference only shows in the cancel flag and in what happens when the job ends.

So the first thing I want is a no counterpart built on the recording shell. It holds the worker, starts a batch of two files, sets `answerYes` to false explicitly and closes. After that, one question is recorded, the window is visible, `held->cancel->Requested()` is false and the model is still busy. The bar stays visible and the convert button still reads 取消 and is enabled, so the user can change their mind through the button.

I then let the batch continue. Reporting `{1, 2, false}` should put the bar at 1, which shows that the refused close has not cut the window off from the worker's reports. The job then ends with 转换完成 as the first line of its text. Because no close is pending, the window must remain and the result box must appear with that caption, which is the opposite of the yes case, where `boxes` stays empty.

The last step of that case is a second `window->close()` once the batch is over. The model should accept a close request when it is not busy, so this call returns true, the window hides and the question count stays at one. That catches a question asked out of habit, and also a stale busy state that would keep the window from ever closing.

As a concrete comparison, take the one-file batch in the present yes test: the close returns false, the cancel flag is true, and after `OnJobDone` the window is hidden with zero boxes. With the two-file batch and a no, the close also returns false, but the flag is false, and after `OnJobDone` the window is visible with one box captioned 转换完成.

The second gap is in the test of the real question. It calls `window->AskYesNo` directly with a literal text, which proves that the box returns the right boolean. It does not go through `close()`, so a nested event loop inside the close handling is never exercised with a genuine `QMessageBox`. The recorded answer in `TestShell` returns immediately and cannot stand in for that.

For this I want a batch that is closed twice with `realBoxes` on, first answered no and then yes. Keeping one batch for both rounds is deliberate: the no must leave the next close free to ask again, and the cancel flag must go from false to true only in the second round. Both closes return false and leave the window visible, and the final `OnJobDone` then carries out the pending close.

That test needs the same queued click that the direct test already contains, so I move it into a small helper shared by the two. It still finds the active modal widget, reads the text and window title, and clicks Yes or No by role. The result-box test has a different need, because it collects labels and picks a button by its label, so I do not stretch the helper to cover it as well.

The lifetime of the recorded values deserves some care. The present lambda captures local strings by reference and is queued without a context object, so if no box opened, it could fire later against destroyed locals. That is harmless while `AskYesNo` certainly opens a box, but a test of `close()` exists precisely to notice when no question is asked. I therefore make the record a `QObject` and pass it as the context of `QTimer::singleShot`, so a queued answer is dropped along with the record.

The record also carries a flag that says whether a box was seen. Without it, the no round could pass if the window silently refused the close, since the return value, the visibility and the cancel flag would all match. I check that flag rather than the wording in the close test. The model's own text for the question is probably the literal used in the direct test, but I would rather not rest on that guess.

Two small checks round this off. In the yes test I count the questions, so that the cancel there is known to follow from exactly one question. In the test of the cancel button I check that the window is still visible and that nothing was asked: cancelling from the button ends the batch but is not a wish to leave, and this sits right beside the closing cases.

I considered turning the yes test into a loop over both answers, as the direct question test does. The two paths diverge after the first few lines, though: one ends with a hidden window and no box, the other with a visible window, a box and then a second close. A loop would be mostly conditionals, so a separate case reads better and fails with a clearer name.

The existing expectations all stay, including the text and caption of the direct question for both answers. The header comment now says that closing is covered with either answer. What I rely on from the program is that the question is asked synchronously inside `close()`, which the comment in the yes test already states, and that a no leaves the model's state alone, which is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // Following and stopping a batch in the real window: the progress bar as the
 // worker reports, the convert button as the cancel button, closing during a
-// batch, and the result box's "打开输出文件夹" button.
+// batch with either answer to the question, and the result box's
+// "打开输出文件夹" button.
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -8,6 +9,28 @@
 #include "qt_window_fixture.h"
 
 namespace {
+
+// What a real question box showed before its queued answer dismissed it. It is a QObject so that
+// the answer is dropped along with it when no box ever opens.
+struct ShownQuestion : QObject {
+  bool shown = false;
+  QString text, caption;
+};
+
+// Queues Yes or No for the next question box and records the box in `seen`. Must precede the call
+// that asks, because that call blocks in the box's own event loop.
+void AnswerNextQuestion(bool yes, ShownQuestion& seen) {
+  QTimer::singleShot(0, &seen, [yes, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.shown = true;
+    seen.text = box->text();
+    seen.caption = box->windowTitle();
+    // Picks the button by its role and not by its label, so the language of Qt's standard
+    // buttons does not matter.
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+  });
+}
 
 TEST_F(QtWindowTest, TheBarAndTheButtonFollowTheWorkerThroughACancel) {
   auto* bar = Control<QProgressBar>(ControlId::Progress);
@@ -56,6 +79,44 @@
   EXPECT_TRUE(button->isEnabled());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"已取消");
+  // Cancelling from the button is no wish to leave: nothing is asked and the window stays.
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(QtWindowTest, ClosingDuringABatchAnsweredNoLetsTheBatchFinish) {
+  auto* bar = Control<QProgressBar>(ControlId::Progress);
+  auto* button = Control<QPushButton>(ControlId::Convert);
+  std::unique_ptr<ConversionJob> held;
+  HoldWorker(held);
+  SetList({u"/x/a.jpg", u"/x/b.jpg"});
+  Click(ControlId::Convert);
+  ASSERT_NE(held, nullptr);
+
+  shell.answerYes = false;
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(shell.questions.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(held->cancel->Requested());
+  EXPECT_TRUE(Model().Busy());
+  // The batch can still be followed, and still be cancelled from the button.
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(button->text(), QStringLiteral("取消"));
+  EXPECT_TRUE(button->isEnabled());
+  Model().OnProgress({1, 2, false});
+  EXPECT_EQ(bar->value(), 1);
+
+  // No close is pending, so the end of the job shows its result and leaves the window open.
+  std::u16string done = u"转换完成\n成功：2 个";
+  Model().OnJobDone(&done);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"转换完成");
+
+  // Idle again: the window closes at once, without a second question.
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(shell.questions.size(), 1u);
 }
 
 TEST_F(QtWindowTest, ClosingDuringABatchAnsweredYesClosesOnceTheWorkerStopped) {
@@ -68,6 +129,7 @@
   // The close is refused even after a yes: the window has to outlive the running worker, so the
   // yes only requests the cancel.
   EXPECT_FALSE(window->close());
+  EXPECT_EQ(shell.questions.size(), 1u);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(held->cancel->Requested());
 
@@ -136,22 +198,36 @@
   shell.realBoxes = true;
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    QString text, caption;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text();
-      caption = box->windowTitle();
-      // Picks the button by its role and not by its label, so the language of Qt's standard
-      // buttons does not matter.
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    // Blocks until the queued timer has clicked, so text and caption are filled in by the time it
-    // returns.
+    ShownQuestion seen;
+    AnswerNextQuestion(yes, seen);
+    // Blocks until the queued answer has clicked, so `seen` is filled in by the time it returns.
     EXPECT_EQ(window->AskYesNo(u"正在转换，是否取消并退出？", u"提示"), yes);
-    EXPECT_EQ(text, QStringLiteral("正在转换，是否取消并退出？"));
-    EXPECT_EQ(caption, QStringLiteral("提示"));
+    EXPECT_EQ(seen.text, QStringLiteral("正在转换，是否取消并退出？"));
+    EXPECT_EQ(seen.caption, QStringLiteral("提示"));
   }
 }
 
+TEST_F(QtWindowTest, TheRealQuestionOnClosingKeepsOrCancelsTheBatch) {
+  shell.realBoxes = true;
+  std::unique_ptr<ConversionJob> held;
+  HoldWorker(held);
+  SetList({u"/x/a.jpg"});
+  Click(ControlId::Convert);
+  ASSERT_NE(held, nullptr);
+  // One batch for both rounds: the no comes first and must leave the next close free to ask again.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    ShownQuestion seen;
+    AnswerNextQuestion(yes, seen);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(held->cancel->Requested(), yes);
+  }
+  // The yes left a close pending, which the end of the job carries out.
+  std::u16string done = u"已取消\n成功：0 个\n失败：0 个\n未处理：1 个";
+  Model().OnJobDone(&done);
+  EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
